When the LV2 user interface tests fail, the output says very little. If the interface does not open, the failed check shows only a null pointer, although a module that does not load, a missing descriptor and a refused instantiation need quite different fixes. A wait that times out reports only false. It does not say which port writes had arrived, whether a write was discarded for its format or size, or, for the bypass switch picture, what still differs. Please make these failures explain themselves, and have the stale-ports test stop cleanly if there is no idle interface.

The constructor of UiHost has several ways to end without a usable interface, and all of them are silent. It returns when dlopen gives no library and again when there is no descriptor, and it simply skips the idle interface when instantiate gives a null ui. In each case ui stays null, so ASSERT_TRUE(host.ui) prints the same thing for an unresolved symbol in the module as for an editor that declines to open. The dynamic loader has an exact message for the first case, but nobody asks for it.

I want UiHost to keep the reason in a string called error, and the tests to stream it into the assertions that need the interface. For a failed dlopen the reason is the text from dlerror, read straight after the call so that no later loader call can replace it. For the descriptor I separate two cases that the present conditional merges: the symbol lv2ui_descriptor is absent, or the function exists and returns null for index 0. A null result from instantiate gets its own text.

The idle interface needs the same care. The constructor stores whatever extension_data returns, which may be null, and idleUntil dereferences that pointer without looking. The first test asserts host.idleInterface before going on, but the stale-ports test asserts only host.ui. An interface without idle support would therefore crash that test at its first wait instead of failing it. I set error in this case too and add the missing assertion. It holds today, because the first test already demands the same of the same module.

Recording a reason must not turn a refusal into a failure. The stale-ports test deliberately opens a UiHost on a parent window that does not exist and expects ui to be null. For that reason the constructor only fills in error and never raises a test failure itself. The expectation still reads ui alone, and the object that was refused takes its message with it when it goes.

The second weak spot is idleUntil. It returns a bare bool, so EXPECT_TRUE around it can print only that the value was false. What I need to know at that point is what the interface did during the two seconds. I could stream a description after each call, but that repeats the same suffix at every wait and is easily forgotten at the next one. Returning testing::AssertionResult puts the explanation in one place, and EXPECT_TRUE prints its message without any change at the call. I prefer that to calling ADD_FAILURE inside idleUntil, because a caller must stay free to let the time run out without failing the test.

The message comes from a small report function that lists the collected writes as port and value. Suppose a wait needs two writes and only one arrives, on port 9 with the value 1.5. Today the output is just false for the wait. With the report it also contains "port writes: 9=1.500000", which shows at once that the first write came and the second did not. When nothing arrives, the report says "port writes: none".

The write callback can also mislead. It accepts a write only when format is 0 and size equals sizeof(float), and it drops anything else without a trace. If the interface sent, say, 8 bytes to port 9 with format 0, the wait would look exactly like an interface that sent nothing. I keep the filter as it is, so writes still holds only plain float values and the size checks on it count the same things. The discarded write goes into ignoredWrites, and the report then ends with "; ignored: port 9 format 0 size 8".

The wait for the bypass switch to return to its old look needs more than port writes, because its condition compares pixels. It returns false both when no screenshot can be taken and when a pixel of the bypass rectangle differs from the earlier picture. I keep a mismatch string outside the lambda. Each attempt first sets it to "no screenshot", and a differing pixel replaces that with its position. If the very first pixel of the rectangle, at 424,110, is still wrong on the last attempt, the failure says that this pixel differs from the picture before the click.

None of this alters what the waits accept. The deadline stays at two seconds, the pause stays at 5 milliseconds, and the condition is still evaluated after each idle call. The pixel loop stops at the first difference as before, so a successful run does the same comparisons. EXPECT_TRUE evaluates what is streamed into it only on failure, so the final mismatch is read after the wait has ended.

There is no separate test for the messages, since they matter only when something else is broken. What the tests should pin down is that an interface opens with both ui and idleInterface set, and both tests that open one then assert this. To check the texts by hand, it is enough to make a wait's condition impossible for a moment and read the output.

@@ -30,11 +30,17 @@
     UiHost(orvane::lv2host::Lv2Plugin& plugin, HostWindow& window, void* parentWindow = nullptr) {
         library = dlopen((orvane::lv2host::builtBundlePath() + "/Orvane_ui.so").c_str(),
                          RTLD_NOW | RTLD_LOCAL);
-        if (!library) return;
+        if (!library) {
+            error = dlerror();
+            return;
+        }
         auto entry = reinterpret_cast<const LV2UI_Descriptor* (*)(uint32_t)>(
             dlsym(library, "lv2ui_descriptor"));
         descriptor = entry ? entry(0) : nullptr;
-        if (!descriptor) return;
+        if (!descriptor) {
+            error = entry ? "lv2ui_descriptor(0) is null" : "the module has no lv2ui_descriptor";
+            return;
+        }
         resize = {this, [](LV2UI_Feature_Handle h, int w, int hgt) {
                       static_cast<UiHost*>(h)->size = {w, hgt};
                       return 0;
@@ -46,23 +52,37 @@
         ui = descriptor->instantiate(descriptor, orvane::lv2::kPluginUri,
                                      orvane::lv2host::builtBundlePath().c_str(), &UiHost::write,
                                      this, &widget, features);
-        if (ui)
-            idleInterface = static_cast<const LV2UI_Idle_Interface*>(
-                descriptor->extension_data(LV2_UI__idleInterface));
+        if (!ui) {
+            error = "instantiate gave no interface";
+            return;
+        }
+        idleInterface = static_cast<const LV2UI_Idle_Interface*>(
+            descriptor->extension_data(LV2_UI__idleInterface));
+        if (!idleInterface) error = "extension_data gave no idle interface";
     }
     ~UiHost() {
         if (ui) descriptor->cleanup(ui);
         if (library) dlclose(library);
     }
 
-    bool idleUntil(const std::function<bool()>& condition) {
+    // Idles until condition holds (or two seconds pass: the result then carries the report).
+    testing::AssertionResult idleUntil(const std::function<bool()>& condition) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (std::chrono::steady_clock::now() < deadline) {
             idleInterface->idle(ui);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            if (condition()) return true;
-        }
-        return false;
+            if (condition()) return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "timed out; " << report();
+    }
+    // What the interface has written so far, for the message of a failed check.
+    std::string report() const {
+        std::string text = "port writes:";
+        if (writes.empty()) text += " none";
+        for (const PortWrite& w : writes)
+            text += " " + std::to_string(w.port) + "=" + std::to_string(w.value);
+        if (!ignoredWrites.empty()) text += "; ignored:" + ignoredWrites;
+        return text;
     }
     void portEvent(std::uint32_t port, float value) {
         descriptor->port_event(ui, port, sizeof value, 0, &value);
@@ -73,13 +93,18 @@
     const LV2UI_Idle_Interface* idleInterface = nullptr;
     std::pair<int, int> size{0, 0};
     std::vector<PortWrite> writes;
+    std::string ignoredWrites; // those that are not a plain float, as text
+    std::string error;         // why ui or idleInterface is null
 
 private:
     static void write(LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t format,
                       const void* buffer) {
+        auto* host = static_cast<UiHost*>(controller);
         if (format == 0 && size == sizeof(float))
-            static_cast<UiHost*>(controller)
-                ->writes.push_back({port, *static_cast<const float*>(buffer)});
+            host->writes.push_back({port, *static_cast<const float*>(buffer)});
+        else
+            host->ignoredWrites += " port " + std::to_string(port) + " format " +
+                                   std::to_string(format) + " size " + std::to_string(size);
     }
 
     void* library = nullptr;
@@ -99,8 +124,8 @@
 
     HostWindow window(20, 20, 1200, 1000);
     UiHost host(*plugin, window);
-    ASSERT_TRUE(host.ui);
-    ASSERT_TRUE(host.idleInterface);
+    ASSERT_TRUE(host.ui) << host.error;
+    ASSERT_TRUE(host.idleInterface) << host.error;
     ERect* rect = nullptr;
     effect->dispatcher(effect, effEditGetRect, 0, 0, &rect, 0);
     ASSERT_TRUE(rect);
@@ -131,14 +156,20 @@
     // The host turns it off again: the effect follows and so does the switch on screen.
     host.portEvent(bypassPort, 0.0f);
     EXPECT_EQ(effect->getParameter(effect, 40), 0.0f);
+    std::string mismatch;
     EXPECT_TRUE(host.idleUntil([&] {
+        mismatch = "no screenshot";
         const auto now = Screenshot::of(window.id(), "lv2-ui-host-change");
         if (!now) return false;
         for (int y = bypass.top; y < bypass.bottom; ++y)
             for (int x = bypass.left; x < bypass.right; ++x)
-                if (!(now->pixel(x, y) == before->pixel(x, y))) return false;
+                if (!(now->pixel(x, y) == before->pixel(x, y))) {
+                    mismatch = "pixel " + std::to_string(x) + "," + std::to_string(y) +
+                               " differs from the picture before the click";
+                    return false;
+                }
         return true;
-    }));
+    })) << mismatch;
     EXPECT_EQ(host.writes.size(), 1u); // the host's own change is not echoed back
 
     // A change the effect makes by itself, as a MIDI controller does, reaches the port too.
@@ -170,7 +201,8 @@
     // effect's one editor stays free for the next.
     EXPECT_FALSE(UiHost(*plugin, window, reinterpret_cast<void*>(0x3ffffff0ul)).ui);
     UiHost host(*plugin, window);
-    ASSERT_TRUE(host.ui);
+    ASSERT_TRUE(host.ui) << host.error;
+    ASSERT_TRUE(host.idleInterface) << host.error;
     const std::uint32_t amount = plugin->portIndex("air_amount");
     for (const char* symbol : {"main_volume", "air", "air_amount", "bypass"})
         host.portEvent(plugin->portIndex(symbol), plugin->control(symbol));
